The lookup map tests can pass when the reader is wrong, and can blame the wrong code when they fail. Reading a map back is judged by record counts and two spot-checked fields, so shifted or garbled records go unnoticed. The partial tail flag is never checked on a map made of whole records. A file the test cannot open is compared as if it were empty, and a failed write of the prepared file goes unreported. The tests should check the records against the file's bytes, cover both answers of the flag, and report their own file failures directly.

The checks on the reading side are much weaker than those on the writing side. The written file is pinned by a SHA-256 of all its bytes, but what `readLookupMap` returns is checked by a count of 8 and by two trimmed fields, `records[7].source` and `records[3].columns`. In the truncated case only the count of 3 and the flag are checked. The header promises every whole record of the file, so the tests should establish that the right records come back, not only the right number of them.

Take the file cut to 1202 * 3 + 500 bytes, which is 4106. Suppose a faulty reader skipped the first 500 bytes and took three records from there. It would return 3 records and set `partial` to true, and the present lines would accept that. If each returned record is encoded again and compared with the bytes at its own position, the first record already fails, because its fields were taken from the wrong offsets. In the same way, a reader that always set the flag to true would pass today, since the only place that passes the flag uses a file with a real tail. With the whole map of 9616 bytes also expected to give false, that fault shows.

I compare through `encodeLookupRecord` rather than listing expected texts for all the records. The header describes it as one record's bytes, with fields filled with blanks and CR LF at the end, so it is the natural inverse of reading. It also covers all four fields at once, including `extra`, which no assertion on the records read back looks at. Comparing with `defaultLookupMap` field by field would need trimming on each field and would say nothing about position in the file. The comparison goes into one small helper, because three tests need it, and it names the failing record by number. It deliberately does not check the count, so each caller still asserts its own count; without that, an empty list would satisfy it.

The boundary cases are cheap to run on bytes, since `parseLookupMap` is declared to read them as `readLookupMap` does. I choose 500 bytes for no record and a tail, 1202 for exactly one record, 3606 for exactly three, and 3607 for three records and a one-byte tail. The pair 3606 and 3607 pins the point where the flag has to change. The flag starts as false in every case, so the tests do not demand that the reader clears a value the caller left as true; the header does not spell that out. The existing check on a truncated file on disk stays, because it is the one that goes through `readLookupMap` with a tail.

The other half of the problem is misleading failures. `bytesOf` ignores the result of `f.open`, so a file that cannot be opened yields an empty array, and the caller then reports a wrong size or wrong contents. An `EXPECT_TRUE` with the path in its message states the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The test for a present file has the same weakness in its preparation. If `f.write("mine")` failed, the final comparison would find something other than `mine` and point at `GrabarMapaConsultas`, which would be innocent. Checking that 4 bytes are accepted and that `flush` succeeds, before the call under test, separates the two. These can be fatal assertions, since nothing after them means anything without the prepared file.

All of this stays in the test code, and the present expectations remain in force. I rely on the default texts surviving a read and a second encoding unchanged. That is probably safe, since they are short table and column names, but it is the one assumption to confirm when the tests are run.

@@ -12,8 +12,16 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return f.readAll();
+}
+
+// Each record read, encoded again, gives the bytes at its own place in the file.
+void expectRecordsMatch(const QList<LookupMapRecord>& records, const QByteArray& data) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(encodeLookupRecord(records[i]), data.mid(i * LookupMapRecordSize, LookupMapRecordSize))
+            << "record " << i + 1;
+    }
 }
 
 TEST(LookupMapFile, WritesTheEightRecordsByteForByte) {
@@ -34,8 +42,11 @@
     // a byte is a change of the format the lookups of the whole suite read.
     EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(),
               QByteArray("03d4ed67bc20bab7eebdd5b58bb7f18fb4e9509236fee14db192e48f862d5080"));
-    const auto records = readLookupMap(path);
+    bool partial = false;
+    const auto records = readLookupMap(path, &partial);
     ASSERT_EQ(records.size(), 8);
+    EXPECT_FALSE(partial);
+    expectRecordsMatch(records, data);
     EXPECT_EQ(records[7].source.trimmed(), QStringLiteral("V_MA_MANTENIMIENTOS"));
     EXPECT_EQ(records[3].columns.trimmed(), QStringLiteral("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"));
 }
@@ -45,7 +56,8 @@
     const QString path = home.file(QStringLiteral("consultas.hxw"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
+    ASSERT_EQ(f.write("mine"), 4);
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_THROW(GrabarMapaConsultas(path), RunTimeError);
     EXPECT_EQ(bytesOf(path), QByteArray("mine"));
@@ -55,11 +67,35 @@
     test::TempHome home;
     const QString path = home.file(QStringLiteral("consultas.hxw"));
     GrabarMapaConsultas(path);
+    const QByteArray whole = bytesOf(path);
     ASSERT_TRUE(QFile::resize(path, 1202 * 3 + 500));
     bool partial = false;
-    EXPECT_EQ(readLookupMap(path, &partial).size(), 3);
+    const auto records = readLookupMap(path, &partial);
+    EXPECT_EQ(records.size(), 3);
+    expectRecordsMatch(records, whole);
     EXPECT_TRUE(partial);
     EXPECT_THROW(readLookupMap(home.file(QStringLiteral("missing.hxw"))), RunTimeError);
 }
 
+TEST(LookupMapFile, TailIsReportedOnlyPastTheLastWholeRecord) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("consultas.hxw"));
+    GrabarMapaConsultas(path);
+    const QByteArray data = bytesOf(path);
+    const struct { int length; int count; bool partial; } cases[] = {
+        {500, 0, true},
+        {1202, 1, false},
+        {1202 * 3, 3, false},
+        {1202 * 3 + 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        bool partial = false;
+        const auto records = parseLookupMap(data.left(c.length), &partial);
+        EXPECT_EQ(records.size(), c.count);
+        EXPECT_EQ(partial, c.partial);
+        expectRecordsMatch(records, data);
+    }
+}
+
 } // namespace
